On a system without /proc, such as a bare chroot or a minimal container, a page's new file always gets a directory entry from the start, because the code takes a missing /proc to mean that an unnamed file can never be named later. A run killed outright in mid-write can then leave a hidden temporary behind. Linux can also name an open file without /proc, for processes that it allows to do so. Saves should use unnamed files there too, and keep today's named file where the kernel refuses. Systems with /proc should behave as they do now.

The decision about unnamed files rests on one question today: does `access("/proc/self/fd", F_OK)` succeed? `CanNameUnnamedFiles` asks it once, keeps the answer in a static, and `OpenUnnamedBeside` returns -1 with `EOPNOTSUPP` when the answer is no. The comment beside the lookup gives the reason, namely that without /proc `linkat` would have no name to reach an unnamed file by.

That reason is narrower than it sounds. `linkat` has a second way to take its source: an empty path together with `AT_EMPTY_PATH`, where the descriptor itself says which file is meant. No /proc is involved. The catch is that the kernel grants this only to some processes. Older kernels want the `CAP_DAC_READ_SEARCH` capability, and newer ones also accept a descriptor that was opened under the same credentials. So a missing /proc should lead to a second question and not straight to a refusal.

It is worth asking because of what the two kinds of file leave behind. An unnamed file disappears with its last descriptor, however the process ends. A file named from the start has a directory entry during the whole write, and a signal that cannot be caught leaves that entry in place. Interrupt handling covers the signals that can be caught and, as far as I know the program, a later run sweeps up the rest, but having nothing to sweep is better. The setups that lack /proc are often chroots and small containers running as root, which is where the kernel is most likely to agree.

I replace the yes-or-no answer with three values in an enum named `Reach`: `kProcName`, `kDescriptor` and `kNone`. A boolean was enough while there was a single way to link. Now `NameUnnamedFile` has to know which way applies, and `OpenUnnamedBeside` only has to know whether any does. If both read the same kept value, a file that was opened because one way works is also named in that way.

/proc stays the first choice. It needs no privilege, it is what runs today, and wherever `access` succeeds the new lookup stops there and makes no further call. The `linkat` call for that case keeps its arguments, including `AT_SYMLINK_FOLLOW`, and only moves into a helper, `LinkProcName`. I could have tried the descriptor first and gone to /proc second, but that would change the calls on nearly every system in order to help a few.

Without /proc I have to find out whether the kernel permits the descriptor form, and the version number or the capability set is a poor guide. The rule differs between kernels, and a sandbox filter may forbid the call regardless. Asking the kernel directly is more reliable, provided that the question has no effect on the disk.

Linking to "/" is such a question. That name always exists, so the link can never be made. The kernel resolves the source before it considers the new name, so a process that may not use the descriptor gets `ENOENT` for the source, a kernel that does not know the flag gives `EINVAL`, and a filter typically gives `EPERM`. `EEXIST` comes back only when the descriptor was accepted and the taken name was the sole obstacle. `MayLinkDescriptors` therefore accepts `EEXIST` and treats every other result as a no.

The probe needs some descriptor, and I use one for "/" opened with `O_PATH`, which asks for no read permission on the directory. The alternative is to open the unnamed file first and probe with that. It would work, but an unprivileged run would then create and drop an unnamed file for every page only to hear the same refusal. The kernel's answer depends on the process and its credentials, which I take to be constant for the run, so one lookup kept in a static fits, just as the /proc lookup is kept now.

Take a run with no /proc and with the capability, saving `dir/page`. Under the present lines `OpenUnnamedBeside("dir/page")` returns -1 with `errno` set to `EOPNOTSUPP`, and the caller goes on to a file named from the start. Under the new lines the probe yields `EEXIST`, the lookup gives `kDescriptor`, and the `O_TMPFILE` open takes place in `dir/`. If it returns descriptor 7, then `NameUnnamedFile(7, "dir/page")` calls `linkat(7, "", AT_FDCWD, "dir/page", AT_EMPTY_PATH)` and returns 0, or `EEXIST` if `dir/page` is already there. The promise never to replace an existing name still holds, because `linkat` does not overwrite in either form.

Now take the same run without the permission. The probe yields `ENOENT`, the lookup gives `kNone`, and `OpenUnnamedBeside` returns -1 with `EOPNOTSUPP` exactly as before. `IsUnnamedFileRefused(EOPNOTSUPP)` is true, so the fallback is the one in use today. A system where "/" cannot be opened at all ends the same way. The probe may leave its own value in `errno`, but that does no harm, since the refusing branch sets `errno` afterwards and a failed `O_TMPFILE` open sets it too.

One difference shows on systems that move from a refusal to `kDescriptor`. The `O_TMPFILE` open now really happens there, so its own errors reach the callers. For a directory without write permission that is `EACCES`, which `IsUnnamedFileRefused` does not accept, so the caller handles it at once and does not first try a named file. Systems with /proc already work this way, and a named file in that directory would be refused for the same lack of permission. A file system without unnamed files still answers `EOPNOTSUPP` and still leads to the named file.

`NameUnnamedFile` must also do something sensible for `kNone`. `OpenUnnamedBeside` hands out no file in that case, so the function should not be reached with one. I let it take the /proc form, as it does today, and the caller gets the honest errno of that call. The errno is still read inside the same expression as the `linkat` call, before the temporary string from `NameOfDescriptor` is destroyed, so freeing that string cannot disturb the value.

The comments have to follow. The one on the lookup, which says that nothing works without /proc, becomes false and goes with the function. `IsUnnamedFileRefused` currently explains only `EISDIR`, and I add where else `EOPNOTSUPP` comes from, since it now stands for the failure of both ways. Signatures and the meaning of the return values stay as they are, so no caller has to change.

A test should pin down three situations. With /proc present, an unnamed file gets its name and an existing target gives `EEXIST`. In a chroot without /proc and with the capability, `OpenUnnamedBeside` returns a descriptor, the directory shows no new entry until `NameUnnamedFile` succeeds, and the named file then holds the bytes that were written. In the same chroot, where the kernel refuses the descriptor form, the result is -1 with `EOPNOTSUPP` and the save completes through a named file. Because the lookup is kept for the whole run, each situation needs a process of its own.

@@ -24,14 +24,56 @@
                                       static_cast<std::uint64_t>(getpid()), NextTemporaryNumber());
 }
 
+// How linkat can reach an open file that has no name yet.
+enum class Reach : std::uint8_t {
+  kProcName,    // by the name that /proc gives its descriptor, open to every process
+  kDescriptor,  // by the descriptor itself, which the kernel grants only to some processes
+  kNone         // not at all: a file has to be named from the start
+};
+
 // The name /proc gives an open descriptor, through which linkat names it.
 std::string NameOfDescriptor(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// Looked up once and kept for the whole run; without /proc, linkat would have no name to reach an
-// unnamed file by.
-bool CanNameUnnamedFiles() {
-  static const bool can = access("/proc/self/fd", F_OK) == 0;
-  return can;
+// Gives the file fd the new name target by way of its /proc name: 0, or the errno.
+int LinkProcName(int fd, const std::string& target) {
+  // The /proc name must be followed: a link to the name itself would be a link to nothing.
+  return linkat(AT_FDCWD, NameOfDescriptor(fd).c_str(), AT_FDCWD, target.c_str(),
+                AT_SYMLINK_FOLLOW) == 0
+             ? 0
+             : errno;
+}
+
+// Gives the file fd the new name target by way of the descriptor alone, which an empty source path
+// stands for: 0, or the errno.
+int LinkDescriptor(int fd, const std::string& target) {
+  return linkat(fd, "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Whether the kernel lets this process link a file by its descriptor: older kernels ask for
+// CAP_DAC_READ_SEARCH, newer ones also take a descriptor opened under the same credentials.
+bool MayLinkDescriptors() {
+  // O_PATH asks for no permission to read the directory.
+  const int root = open("/", O_PATH | O_CLOEXEC);
+  if (root < 0) return false;
+  // The name "/" is always taken, so this never makes a link. The kernel looks at the descriptor
+  // first: EEXIST means that it was accepted and only the name stood in the way.
+  const int refused = LinkDescriptor(root, "/");
+  close(root);
+  return refused == EEXIST;
+}
+
+// /proc comes first, since it needs no privilege; the kernel is asked about descriptors only where
+// /proc is missing.
+Reach FindReach() {
+  if (access("/proc/self/fd", F_OK) == 0) return Reach::kProcName;
+  return MayLinkDescriptors() ? Reach::kDescriptor : Reach::kNone;
+}
+
+// Looked up once and kept for the whole run, so that a file opened without a name is later named in
+// the way that was found for it.
+Reach ReachOfUnnamedFiles() {
+  static const Reach reach = FindReach();
+  return reach;
 }
 
 }  // namespace
@@ -75,7 +117,7 @@
 }
 
 int OpenUnnamedBeside(const std::string& path) {
-  if (!CanNameUnnamedFiles()) {
+  if (ReachOfUnnamedFiles() == Reach::kNone) {
     // An error that IsUnnamedFileRefused accepts, so that callers go on to a file named from the
     // start.
     errno = EOPNOTSUPP;
@@ -85,18 +127,17 @@
 }
 
 bool IsUnnamedFileRefused(int error) {
-  // EISDIR comes from kernels that do not know O_TMPFILE and see only a directory opened for
-  // writing.
+  // EOPNOTSUPP comes from file systems without unnamed files, and from OpenUnnamedBeside where
+  // neither /proc nor the descriptor itself would let such a file be named later. EISDIR comes from
+  // kernels that do not know O_TMPFILE and see only a directory opened for writing.
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
 int NameUnnamedFile(int fd, const std::string& target) {
-  // Through the descriptor's /proc name, which must be followed: a link to
-  // the name itself would be a link to nothing.
-  return linkat(AT_FDCWD, NameOfDescriptor(fd).c_str(), AT_FDCWD, target.c_str(),
-                AT_SYMLINK_FOLLOW) == 0
-             ? 0
-             : errno;
+  // Where there is no way at all, OpenUnnamedBeside has given out no file, and the /proc name
+  // answers with an errno of its own.
+  return ReachOfUnnamedFiles() == Reach::kDescriptor ? LinkDescriptor(fd, target)
+                                                     : LinkProcName(fd, target);
 }
 
 bool FlushNewName(int fd, const std::string& path) {
